In locales whose long time format names the time zone, the clock text drops the zone but keeps the punctuation that belonged to it. A format such as `H:mm:ss (t)` leaves an empty pair of round brackets after the time, `h:mm:ss AP, t` leaves a dangling comma, and a zone between two fields leaves two blanks in a row. Users of such locales see this debris beside the time. When the zone goes, round brackets holding only the zone and the blanks and commas made redundant by its removal should go too. Quoted literal text and formats without a zone must read as before.

`WithoutTimeZone` takes a Qt time format and removes the zone field from it. It walks the format character by character, toggles `quoted` at each apostrophe, and skips each unquoted `t`. Every other character is copied to `out`, and the result is trimmed. The zone field itself therefore always disappears, whether it is written as a single `t` or as a run of them.

The weakness is that the loop judges each character alone. It does not know that a bracket, a comma or a blank was in the format only because the zone was there. The final `trimmed()` hides this in the simplest case, where the zone stands at one end with nothing but blanks beside it. In any other arrangement the punctuation survives, and it ends up in the text that the user reads.

Take `H:mm:ss (t)` with the time 8:05:03. The present loop drops the `t` and yields `H:mm:ss ()`, which formats as `8:05:03 ()`. With the zone's surroundings handled, the format becomes `H:mm:ss` and the text is `8:05:03`. Similarly, `h:mm:ss AP, t` now becomes `h:mm:ss AP,`, because the trim removes the blank but not the comma, so a morning time ends in a stray comma. The new result is `h:mm:ss AP`.

A cleanup pass over the finished string, for instance one that deletes `()` and trailing commas, looks tempting because it leaves the loop alone. However, it would act on text that never had a zone in it, and it would need its own tracking of quotes so as not to damage literals. The moment the zone is met is the better place for the decision. There, `quoted` is known to be false, `out` holds what came before the zone, and the rest of `format` holds what comes after it. I therefore put the work into a helper, `SkipTimeZone`, which may shorten `out` and returns the position where copying resumes. That also means the loop has to walk by index instead of by range, since it must be able to jump ahead.

The helper first passes the whole run of `t`, so `tttt` counts as one zone and not as four. Next it looks past blanks on both sides for an opening and a closing round bracket. Only if both are found does it cut `out` back to before the opening bracket and move past the closing one. Brackets that also enclose something else, such as a day-period field, are left in place, because they still have content to enclose.

Separators need a slightly finer rule than deleting them all. In `AP t h:mm:ss` the blanks on the two sides of the zone would add up to two, yet one is still needed between the remaining fields. So if `out` is empty or already ends in a separator, the helper skips the separators that follow the zone, which gives `AP h:mm:ss`. If nothing is left after the zone, the separators at the end of `out` go as well. That second step removes the comma in `h:mm:ss AP, t`, and also the blank in front of the brackets in the first example. I count only blanks and commas as separators. A full stop may belong to an abbreviation in front of the zone, so removing it could damage a unit name.

Quoted literals stay safe without any extra state. The helper is only entered outside quotes, so any literal text next to the zone is bounded by an apostrophe. An apostrophe is neither a blank, a comma nor a bracket, so every scan stops there. A quoted `t` still reaches `out` through the ordinary copy, because the `quoted` check in front of the helper stays as it is.

Formats without an unquoted `t` never enter the helper, so they are copied character by character and trimmed as they are today. The same holds for the result of `h:mm:ss AP t`, where the trim was already sufficient. For `t h:mm:ss` the blank is now skipped while `out` is empty instead of being trimmed later, and the outcome is identical. I keep `trimmed()` because a format may carry outer blanks of its own that have nothing to do with a zone.

No interface changes. `DateTimeText::LongTime` promises the user's long time form, for example 8:05:03, and the general date-time form joins the short date, a blank and that long time. Debris at the end of the time therefore probably also shows up wherever the two are displayed together, and it disappears there as well. I do not expect anything to parse this text back, but that is worth a quick check.

Tests should pin down the zone in brackets, the zone after a comma, the zone between two fields, the zone at the front, and a format with a quoted `t` next to a real zone. `WithoutTimeZone` sits in an unnamed namespace, so a test probably has to go through `LongTime` with the system locale chosen in the environment before the process starts. Which locale yields which format depends on the installed Qt version, so such a test should derive its expectation from the format that Qt reports. A useful general check is that the text contains no empty brackets and does not end in a comma.

@@ -14,17 +14,61 @@
 namespace tarvenel::qt {
 namespace {
 
+// What sets a time zone off from the fields beside it. A quote mark is no
+// separator, so quoted text next to the zone is never touched.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Passes the time zone that starts at `pos` of `format`, together with the
+// punctuation that only served it. `out` is the format kept so far and may
+// lose its end; the result is where the copying goes on.
+qsizetype SkipTimeZone(const QString& format, qsizetype pos, QString& out) {
+    while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+        ++pos;
+
+    // Brackets around nothing but the zone go with it: "H:mm:ss (t)".
+    qsizetype open = out.size() - 1;
+    while (open >= 0 && out.at(open).isSpace())
+        --open;
+    qsizetype close = pos;
+    while (close < format.size() && format.at(close).isSpace())
+        ++close;
+    if (open >= 0 && out.at(open) == QLatin1Char('(') && close < format.size() &&
+        format.at(close) == QLatin1Char(')')) {
+        out.truncate(open);
+        pos = close + 1;
+    }
+
+    // Between two fields the separators of one side are enough; at either end
+    // of the format none are needed.
+    if (out.isEmpty() || IsSeparator(out.at(out.size() - 1))) {
+        while (pos < format.size() && IsSeparator(format.at(pos)))
+            ++pos;
+    }
+    if (pos == format.size()) {
+        while (!out.isEmpty() && IsSeparator(out.at(out.size() - 1)))
+            out.chop(1);
+    }
+    return pos;
+}
+
 // Long time formats of some locales name the time zone ("t"); the clock text
-// of the program never does.
+// of the program never does, and shows no trace of where it stood.
 QString WithoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            pos = SkipTimeZone(format, pos, out);
             continue;
+        }
         out += c;
+        ++pos;
     }
     return out.trimmed();
 }
